The screen query tests only ever look through a camera on an object called "Main Camera", so the documented choice of camera is untested: that object's active camera first, then the first active camera, then none. Please cover that order, including which collider a touch finds as the choice changes, because picking the wrong camera would send touches to the wrong object.

The fixture's camera helper passes the literal "Main Camera" to world().Create, so every camera a test makes through it sits on an object with that name. ScreenQuery::MainCamera promises more than that: the active camera on the "Main Camera" object, else the first active camera, else nullptr. ColliderAt answers for whichever camera that is. With the name fixed in the helper, no test here sets up a scene where the fallback matters, and a version of MainCamera that simply returned the first active camera would go unnoticed.

The helper already sets position, angles and projection, so I give it a fourth parameter for the object name, defaulting to "Main Camera". Existing three-argument calls therefore still create the same object. I could build the second camera by hand inside the new test, but that would repeat the helper's body just to change one string. Renaming the object after creation would also work, since name is a public member, but it hides the intent.

The order of creation decides whether the test proves anything. If the "Main Camera" object came first, both the right rule and a plain first-camera rule would return it. So I create "Side Camera" first and check that it is chosen while it is alone, then add the main one and expect the choice to move to it. After that I deactivate the main camera's object and expect the side camera again, and finally deactivate the side camera's object and expect nullptr.

Checking the camera pointer alone would not show that ColliderAt uses the same choice, so each camera gets a box of its own. The side camera stands at (20, 10, 0) above a box at (20, 0, 0), and the main camera at (0, 10, 0) above a box at the origin, both turned by (90, 0, 0) to look straight down. Each box projects to the middle of its own camera's view, which is (960, 540) on the default 1920 x 1080 screen. That one point must give the side box while only the side camera exists, the main box once the main camera has joined, the side box again when the main camera is inactive, and nullptr when neither is active. Under the present helper, a call meant to make the side camera would produce a "Main Camera" too, and the first of these states could not be expressed through the helper alone.

I step the engine after creating objects, because new ones are buffered and join the object list between frames. I take no step after SetActive(false), since the flag changes at once and the query should follow it. I leave the enabled flag on the camera component out of the test: the header speaks of an active camera, and whether that includes a disabled component on an active object still has to be checked before a test fixes it.

@@ -15,8 +15,9 @@
 // searches for colliders and presses that build on screen points.
 class ScreenQueryTest : public testing::EngineTest {
  protected:
-  Camera& camera(bool ortho, Vec3 at, Vec3 euler) {
-    auto& o = world().Create("Main Camera");
+  // The name matters: the scene is seen through "Main Camera" before any other camera.
+  Camera& camera(bool ortho, Vec3 at, Vec3 euler, const std::string& name = "Main Camera") {
+    auto& o = world().Create(name);
     o.transform().setPosition(at);
     o.transform().setEulerAngles(euler);
     auto& c = o.AddComponent<Camera>();
@@ -94,6 +95,34 @@
   EXPECT_EQ(ScreenQuery::ColliderAt({5, 5}), nullptr);
 }
 
+TEST_F(ScreenQueryTest, ATouchIsSeenThroughTheMainCameraElseTheFirstActiveOne) {
+  // Each camera looks straight down at its own box. The boxes are 20 units apart, so the middle
+  // of the screen shows a different box through each camera.
+  Camera& side = camera(false, {20, 10, 0}, {90, 0, 0}, "Side Camera");
+  auto& sideBox = world().Create("Side Box");
+  sideBox.transform().setPosition({20, 0, 0});
+  sideBox.AddComponent<Collider>();
+  auto& mainBox = world().Create("Main Box");
+  mainBox.transform().setPosition({0, 0, 0});
+  mainBox.AddComponent<Collider>();
+  engine->step();
+  Vec2 centre = ScreenQuery::WorldToScreenPoint(side, {20, 0, 0});
+  EXPECT_EQ(ScreenQuery::MainCamera(), &side);
+  EXPECT_EQ(ScreenQuery::ColliderAt(centre), sideBox.GetComponent<Collider>());
+  // Created after the side camera, so only its object's name can put it first.
+  Camera& front = camera(false, {0, 10, 0}, {90, 0, 0});
+  engine->step();
+  EXPECT_EQ(ScreenQuery::MainCamera(), &front);
+  EXPECT_EQ(ScreenQuery::ColliderAt(centre), mainBox.GetComponent<Collider>());
+  // An inactive main camera gives way at once, with no step in between.
+  front.gameObject().SetActive(false);
+  EXPECT_EQ(ScreenQuery::MainCamera(), &side);
+  EXPECT_EQ(ScreenQuery::ColliderAt(centre), sideBox.GetComponent<Collider>());
+  side.gameObject().SetActive(false);
+  EXPECT_EQ(ScreenQuery::MainCamera(), nullptr);
+  EXPECT_EQ(ScreenQuery::ColliderAt(centre), nullptr);
+}
+
 TEST_F(ScreenQueryTest, APressIsCountedOnceWhetherTouchOrMouse) {
   // Some platforms report a finger as a mouse press as well. Both arrive here in one frame at one
   // point and must count as one press.
